The batch dialog test can hang instead of failing. When an assertion stops the checks inside the modal loop, the dialog stays open and showBatchDialog never returns. The test's comment also promises that OK needs a save option, yet only OK without files is tried, and no test closes the dialog any way other than OK. Checks that stop early should give an ordinary failure that ends the test. The refusal for a missing save option, with its text and caption, and the Cancelled outcome, which requests no run but keeps accepted values, should be covered too.

The existing test runs its checks from a zero-delay QTimer::singleShot, because showBatchDialog is modal and only returns once the dialog closes. The checks therefore run inside the dialog's event loop, and their last step is expected to press OK. The comment above the timer already says that an ASSERT there ends only the lambda and not the test. It does not mention the consequence, which is that the only code able to close the dialog has then been skipped.

A concrete case is the check that exactly one message is recorded after OK is pressed without files. Suppose platform.messages holds 0 entries. Today ASSERT_EQ(platform.messages.size(), 1u) records a failure and returns from the lambda, the dialog stays open, and the call to showBatchDialog on the outer side waits forever. Whoever runs the suite gets a hang or a harness timeout in place of a plain failed assertion.

The second weakness is coverage. The test's comment says that OK closes only with files and a save option, but the refusal it checks is the one for kNoFilesSelectedText. BatchForm has a separate text, kNoSaveOptionText, for the case where files are chosen and no save option is on. A dialog that ignored that second refusal could still satisfy the outcome checks here, since they expect Accepted after a valid OK.

The third is the other way out of the dialog. The header of showBatchDialog promises Cancelled for any close except OK, and BatchForm documents that what the dialog accepted lasts for the run whether it ends with OK or Cancel. The present outcome check expects only Accepted, so neither promise is pinned down on the widget side.

I want all three cases to share one way of running a dialog, so I turn BatchDialogTest into a fixture. It owns the temporary folder, the stored values, the form, the fake platform and the BatchDialogForm. Its helper showAndCheck takes the checks as a function of QDialog*, schedules them with the same zero-delay timer, and returns the outcome of showBatchDialog. The suite name stays the same, so a filter on BatchDialogTest still selects it.

After the checks return, the helper looks at dialog->isVisible(). If the dialog is still open, it adds a failure and calls reject(), which lets the modal loop end. In the 0-message example, the assertion is recorded as before, the helper then closes the dialog, showBatchDialog returns, and the expectation of Accepted fails as well. The test ends with messages that point at the cause.

I considered closing the dialog silently, but that would hide a mistake. A test that expects Cancelled would pass even if its own close did nothing, because the helper's reject() produces the same outcome. With ADD_FAILURE, a dialog that the checks leave open always fails the test. I also prefer this to a watchdog timer, which would need an arbitrary time limit and could fire on a slow machine while valid checks are still running.

The helper does not cover one situation: if no modal QDialog is active when the timer fires, there is nothing it can close. The ASSERT_NE on the dialog pointer still reports that case, as it does today. I leave it there, because closing some other widget would be guesswork.

Using the dialog pointer after OK should be safe. The checks run inside the modal loop, so showBatchDialog cannot return and clean up before the timer's lambda has finished. That relies on the dialog not being deleted synchronously when it closes, which is how QDialog::exec normally behaves, and showBatchDialog probably uses it.

Member order in the fixture matters. BatchForm keeps a reference to the values, and it takes what its boxes show from them when it is constructed, so the pattern "*.PNG" and rectangle choice 4 have to be in place beforehand. A small static function supplies them as the initializer of values, and form, platform and dialogForm are declared after it. Destruction then runs in the opposite order, so no reference outlives its target. The validity check on the folder and the queued file answer go into SetUp.

In the long test the checks themselves stay as they are, apart from two sharpenings. The text of radio button 1106 is read through an unchecked pointer, so a missing button would crash the process before any tidy failure; it gets an ASSERT_NE first. The refusal without files also checks its caption against kBatchDialogCaption, which is documented as the caption of every message of this dialog.

For the save-option case, the defaults give createSubfolder 1 and the other three switches 0. Choosing the three queued files and clicking check box 1091 once leaves no option on. OK must then record exactly one message, with kNoSaveOptionText and the same caption, while the dialog stays open and runRequested() is still false. Clicking 1093 turns the suffix option on and should enable box 1094. The next OK closes the dialog with Accepted and leaves the message count at 1.

For the close without OK, I choose files first, so that the absence of a run cannot be explained by an empty selection. The width box then takes "1280" in place of its selected text, and dialog->close() does what the window's close button does. The dialog must be hidden before the helper looks at it, the outcome must be Cancelled, runRequested() must be false, and no message may appear. values.batch.customWidth must be 1280, not the 600 it starts with.

I check the stored values in memory and do not look for a file. The header of showBatchDialog says the caller stores the values after a cancelled dialog, so expecting Rmv.Vlx on disk here would test a duty this function does not have. The new tests look up check boxes and edit boxes only by numbers that the BatchSaveOption and BatchBox enumerations give or that the long test already uses. That avoids guessing the number of the Cancel button.

@@ -2,8 +2,9 @@
  * Drives the batch-processing dialog through a BatchDialogForm whose platform calls go to a
  * FakePlatform, and checks that the widgets show and change the files::BatchForm behind them.
  * Widgets are found by object names that are decimal numbers. The checks run in a zero-delay
- * timer, so they execute inside the modal loop of showBatchDialog. Once OK closes the dialog, the
- * outer test checks the outcome, the form's state and the texts gathered inside.
+ * timer, so they execute inside the modal loop of showBatchDialog. A dialog that the checks leave
+ * open is a failure and is closed, so that the test ends. Once the dialog has closed, the outer
+ * test checks the outcome, the form's state and the texts gathered inside.
  */
 #include "support/fake_platform.h"
 #include "files/batch_form.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orvantix::ui {
 namespace {
 
@@ -37,38 +40,63 @@
     return dialog->findChild<Widget*>(QString::number(id));
 }
 
+class BatchDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        // The queued answer to the next open-file request; the files are given out of order, and
+        // the dialog's list shows them sorted.
+        platform.openResults.push_back(
+            shell::testing::FakePlatform::chosenFiles({"/P/c.jpg", "/P/a.jpg", "/P/b.jpg"}));
+    }
+
+    // Shows the dialog, runs `checks` once its event loop is spinning, and returns how it ended.
+    // An ASSERT inside `checks` ends only them, not the test; a dialog still open after them is
+    // reported and rejected, since showBatchDialog would never return otherwise.
+    shell::DialogOutcome showAndCheck(const std::function<void(QDialog*)>& checks) {
+        QTimer::singleShot(0, [&checks] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            checks(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the checks left the dialog open";
+                dialog->reject();
+            }
+        });
+        return showBatchDialog(nullptr, dialogForm);
+    }
+
+    static files::DialogValues storedValues() {
+        files::DialogValues stored;
+        stored.batch.convertToPattern = "*.PNG";
+        stored.batch.rectangleChoice = 4;
+        return stored;
+    }
+
+    // The form reads `values` when it is built and is given a file path inside the temporary
+    // folder, which is removed when the test ends.
+    QTemporaryDir folder;
+    files::DialogValues values = storedValues();
+    files::BatchForm form{values, std::filesystem::path(folder.path().toStdString()) / "Rmv.Vlx"};
+    shell::testing::FakePlatform platform;
+    shell::BatchDialogForm dialogForm{form, platform};
+};
+
 // The widgets follow the form: the files chosen are listed, the save options switch each other
 // and their boxes, refused text gives way, the slider never shows 0, Set to Default refills the
-// controls, and OK closes only with files and a save option.
-TEST(BatchDialogTest, WidgetsFollowTheForm) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    files::DialogValues values;
-    values.batch.convertToPattern = "*.PNG";
-    values.batch.rectangleChoice = 4;
-    // The form is given a file path inside the temporary folder, which is removed when the test
-    // ends.
-    files::BatchForm form(values, std::filesystem::path(folder.path().toStdString()) / "Rmv.Vlx");
-    shell::testing::FakePlatform platform;
-    // The queued answer to the next open-file request; the files are given out of order, and the
-    // list checked below shows them sorted.
-    platform.openResults.push_back(
-        shell::testing::FakePlatform::chosenFiles({"/P/c.jpg", "/P/a.jpg", "/P/b.jpg"}));
-    shell::BatchDialogForm dialogForm(form, platform);
-
+// controls, and OK closes only once files are chosen.
+TEST_F(BatchDialogTest, WidgetsFollowTheForm) {
     QStringList groupTitles;
     QString keepText;
-    // Runs once the modal dialog's event loop is spinning. An ASSERT inside this lambda ends only
-    // the lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const shell::DialogOutcome outcome = showAndCheck([&](QDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), "BATCHRESIZEDLG");
         EXPECT_EQ(dialog->windowTitle(), "Batch Processing");
         for (const QGroupBox* group : dialog->findChildren<QGroupBox*>())
             if (!group->title().isEmpty()) groupTitles.append(group->title());
         // Titles and texts are gathered here and compared after the dialog has closed.
-        keepText = child<QRadioButton>(dialog, 1106)->text();
+        auto* keepType = child<QRadioButton>(dialog, 1106);
+        ASSERT_NE(keepType, nullptr);
+        keepText = keepType->text();
 
         auto* list = child<QPlainTextEdit>(dialog, 1102);
         auto* overwrite = child<QCheckBox>(dialog, 1090);
@@ -98,6 +126,7 @@
         // recorded.
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].text, files::kNoFilesSelectedText);
+        EXPECT_EQ(platform.messages[0].caption, files::kBatchDialogCaption);
         EXPECT_TRUE(dialog->isVisible());
 
         // This button asks the platform for files and receives the queued answer.
@@ -155,7 +184,7 @@
         // Now that files are chosen, OK closes the dialog and showBatchDialog returns Accepted.
         ok->click();
     });
-    EXPECT_EQ(showBatchDialog(nullptr, dialogForm), shell::DialogOutcome::Accepted);
+    EXPECT_EQ(outcome, shell::DialogOutcome::Accepted);
     EXPECT_TRUE(form.runRequested());
     EXPECT_EQ(form.selection().size(), 3u);
     // Still one message: the second OK raised none.
@@ -166,5 +195,57 @@
     EXPECT_EQ(keepText, "Keep original file type (same as input file)");
 }
 
+// OK with files but without a save option is refused; one option is enough to close.
+TEST_F(BatchDialogTest, OkNeedsASaveOption) {
+    const shell::DialogOutcome outcome = showAndCheck([&](QDialog* dialog) {
+        auto* selectFiles = child<QPushButton>(dialog, 1089);
+        auto* subfolder = child<QCheckBox>(dialog, 1091);
+        auto* useSuffix = child<QCheckBox>(dialog, 1093);
+        auto* suffix = child<QLineEdit>(dialog, 1094);
+        auto* ok = child<QPushButton>(dialog, 1);
+        for (QWidget* widget : std::initializer_list<QWidget*>{selectFiles, subfolder, useSuffix,
+                                                               suffix, ok})
+            ASSERT_NE(widget, nullptr);
+
+        selectFiles->click();
+        // The subfolder option is the only one on by default.
+        subfolder->click();
+        EXPECT_FALSE(subfolder->isChecked());
+        ok->click();
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, files::kNoSaveOptionText);
+        EXPECT_EQ(platform.messages[0].caption, files::kBatchDialogCaption);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(form.runRequested());
+
+        useSuffix->click();
+        EXPECT_TRUE(suffix->isEnabled());
+        ok->click();
+    });
+    EXPECT_EQ(outcome, shell::DialogOutcome::Accepted);
+    EXPECT_TRUE(form.runRequested());
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+// Closing the window is Cancelled: no run is requested, but the accepted width is kept.
+TEST_F(BatchDialogTest, ClosingWithoutOkRequestsNoRun) {
+    const shell::DialogOutcome outcome = showAndCheck([&](QDialog* dialog) {
+        auto* selectFiles = child<QPushButton>(dialog, 1089);
+        auto* width = child<QLineEdit>(dialog, 1027);
+        ASSERT_NE(selectFiles, nullptr);
+        ASSERT_NE(width, nullptr);
+
+        selectFiles->click();
+        width->selectAll();
+        QTest::keyClicks(width, "1280");
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(outcome, shell::DialogOutcome::Cancelled);
+    EXPECT_FALSE(form.runRequested());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(values.batch.customWidth, 1280);
+}
+
 }  // namespace
 }  // namespace orvantix::ui
